The CFileFailure constructor that takes an exception mixes two decisions: which kind of exception it got, and, for a CFileException, whether the error number or the cause explains the failure. That makes the rule for file errors hard to read beside the archive case, which is a single call. Separate the two decisions, keeping every reason text and the order of the checks exactly as they are.

The constructor receives a std::exception and uses dynamic_cast to decide what to store in m_reason. For a CArchiveException it hands m_cause to ArchiveReason and is done. For a CFileException it opens a second, nested if chain: a non-zero m_lOsError goes to ReasonOf, otherwise an endOfFile cause gives one fixed text and any other cause gives another. So the constructor works at two levels at once, and the comment above it has to explain both the choice of type and a rule that concerns CFileException alone.

I want the file case to have the same shape as the archive case. A helper called FileReason, placed just before ArchiveReason, takes the path and the CFileException and returns the reason. The rule that the cause matters only when the error number is 0 moves there with its comment. The constructor is then one flat chain with a single assignment per type. Its branches no longer need braces once the remark about the dropped what() text joins the comment above the constructor.

FileReason needs the whole exception, not just the cause as ArchiveReason does, because passing only m_cause would leave the error number test behind in the constructor. It also needs the path, since ReasonOf takes it. ReasonOf is a public static member, so a free function may call it. I could instead move the entire type dispatch into a helper and initialise m_reason in the initialiser list, as the constructor taking nOsError does. That would relocate the whole chain and still leave the nested file rule inside it, unless that rule were split off as well.

Two inputs show that behaviour holds. A CFileException with cause endOfFile and m_lOsError 0 gives "文件未读取完毕：文件比应有的短" today, and FileReason returns the same text because it skips the first test and matches the second. With the same cause but m_lOsError equal to EIO, the present code calls ReasonOf with EIO and ignores the cause, and FileReason does the same because the error number is still tested first. A std::bad_alloc still gives "内存不足", and any other exception type still gets the reason of CArchiveException::genericException. The order of the casts does not change either.

Nothing changes for callers: they pass a path and a caught exception and then call Report, and the constructor's signature stays as it is. A test should pin down the precedence inside the file case: a non-zero error number wins over endOfFile, endOfFile with error number 0 gives the text about the short file, and another cause with error number 0 gives "读写文件时出错". It is also worth passing the exceptions as const std::exception&, as the constructor receives them, so that the choice by dynamic type is covered too.

@@ -25,6 +25,15 @@
     return ::stat(gbk::ToUtf8(strPath.str()).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The cause matters only when the error number is 0.
+std::string FileReason(const CString& strPath, const CFileException& e) {
+    if (e.m_lOsError != 0)
+        return CFileFailure::ReasonOf(strPath, e.m_lOsError);
+    if (e.m_cause == CFileException::endOfFile)
+        return "文件未读取完毕：文件比应有的短";
+    return "读写文件时出错";
+}
+
 std::string ArchiveReason(CArchiveException::Cause cause) {
     switch (cause) {
         case CArchiveException::endOfFile:
@@ -40,24 +49,17 @@
 
 }  // namespace
 
-// The dynamic type of e picks the branch. For a CFileException the cause matters only when the
-// error number is 0.
+// The dynamic type of e picks the branch. In the last one the exception's own what() text is
+// dropped, as the user is not shown English.
 CFileFailure::CFileFailure(const CString& strPath, const std::exception& e) : m_strPath(strPath) {
-    if (const auto* pFile = dynamic_cast<const CFileException*>(&e)) {
-        if (pFile->m_lOsError != 0)
-            m_reason = ReasonOf(strPath, pFile->m_lOsError);
-        else if (pFile->m_cause == CFileException::endOfFile)
-            m_reason = "文件未读取完毕：文件比应有的短";
-        else
-            m_reason = "读写文件时出错";
-    } else if (const auto* pArchive = dynamic_cast<const CArchiveException*>(&e)) {
+    if (const auto* pFile = dynamic_cast<const CFileException*>(&e))
+        m_reason = FileReason(strPath, *pFile);
+    else if (const auto* pArchive = dynamic_cast<const CArchiveException*>(&e))
         m_reason = ArchiveReason(pArchive->m_cause);
-    } else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    else if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
         m_reason = "内存不足";
-    } else {
-        // The exception's own what() text is dropped, as the user is not shown English.
+    else
         m_reason = ArchiveReason(CArchiveException::genericException);
-    }
 }
 
 CFileFailure::CFileFailure(const CString& strPath, int nOsError)
